The exhausted-memory tests depend on a child process whose address space is capped at a chosen headroom above what it has already mapped. That cap is only right on machines with 4 KiB pages. With larger pages it comes out too low, possibly below what the process already uses, so an unrelated allocation can fail first. If the mapped size cannot be read or the limit cannot be set, the child carries on silently. The headroom should hold for any page size, a child that cannot be capped should fail with a reason, and the cap itself should be tested.

`limit_address_space` reads the first number of `/proc/self/statm`, which is the total mapped size counted in pages, and multiplies it by a literal 4096 before adding `headroom`. The kernel counts in its own page size, and 64-bit ARM and POWER systems are commonly configured with 16 KiB or 64 KiB pages. There the product understates what is mapped, and the function no longer does what its comment promises.

Take a process with 3 GiB mapped and a headroom of 64 MiB. With 4 KiB pages, `statm` gives 786432, the product is 3 GiB, and the limit is right. With 64 KiB pages, `statm` gives 49152, the product is only 192 MiB, and the limit becomes 256 MiB. That is far below the 3 GiB already in use, so every further mapping fails, however small. The failure then need not come from the allocation a test is aimed at, and the test either breaks or passes for the wrong reason. Multiplying by `sysconf(_SC_PAGESIZE)` gives 3 GiB plus 64 MiB in both cases, and on a 4 KiB machine the computed number is the same as now.

Two other weaknesses sit in the same few lines. When `statm` cannot be opened or parsed, `pages` is 0 and the limit shrinks to the bare headroom, again probably below current use. And the result of `setrlimit` is dropped, so if the call is refused the child goes on with whatever limit it had. A huge allocation might then succeed, and the resulting failure would say nothing about the cause. I want both situations to end the child with a line on standard error and status 3. A death test that expects an abort then fails and shows that line.

Simply checking `setrlimit` would be too strict, though. The present code sets the soft and hard limits to the same value, and an unprivileged process may lower its hard limit but not raise it. Suppose the suite runs under a hard limit of 2 GiB with 1 GiB mapped, and a caller asks for 4 GiB of headroom. The computed limit is 5 GiB, the call is refused, and today that goes unnoticed because the 2 GiB limit still holds. Treating this as an error would break a run that can work now. So I read the current limits with `getrlimit` and only ever lower the hard one, which gives 2 GiB here. `RLIM_INFINITY` is the largest `rlim_t`, so the plain comparison also covers the unlimited case.

I considered dropping `statm` and setting a fixed absolute limit. That would not do, because the amount already mapped varies with the sanitizer, the driver and whatever ran earlier in the process. A headroom relative to current use is the right idea, and only the arithmetic and the error handling need repair.

For the early ending I use `std::_Exit` rather than `std::exit`. The child is a fresh process that runs only its one test, and running exit handlers there adds nothing to the message. Standard error is unbuffered, so the line still gets out.

The cap deserves a test of its own, because the memory cases can pass even when it is far too low. In a child, after capping, half the headroom must still be mappable and twice the headroom must not. Those margins are wide enough that small mappings made in between do not matter. I probe with `mmap` instead of `malloc`, since a compiler may remove an unused `malloc` and assume that it succeeded. `PROT_NONE` with `MAP_NORESERVE` counts towards `RLIMIT_AS` without committing memory, so even the larger headroom costs nothing to try.

The test runs for both headroom constants, and the child prints the two outcomes so that a mismatch shows which side is wrong. Under the address sanitizer I skip it, because the sanitizer maps memory of its own and a tight cap could disturb it. The new calls need `sys/mman.h` and `unistd.h`, and the opening comment should say what happens to a child that cannot be capped.

@@ -5,8 +5,11 @@
 // bytes. Exhausted memory ends the process the same way wherever an
 // allocation fails, two lines on standard error and then abort: each such
 // case runs in a child process whose address space is capped, so that the
-// allocation fails for certain.
+// allocation fails for certain; a child that cannot be capped says why and
+// ends with status 3, which fails its case.
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <climits>
@@ -31,16 +34,29 @@
 
 constexpr const char* OUT_OF_MEMORY = "failed to allocate memory\a\nSKETRA will abort\n";
 
-// Lets the process map at most `headroom` bytes more than it has mapped now.
+// Ends a child whose address space cannot be capped, naming the reason.
+[[noreturn]] void fail_uncapped(const char* reason) {
+    std::fprintf(stderr, "address space not capped: %s\n", reason);
+    std::_Exit(3);
+}
+
+// Lets the process map at most `headroom` bytes more than it has mapped now
+// (fewer where the hard limit already in force is lower).
 void limit_address_space(size_t headroom) {
     size_t pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
-    const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + headroom;
-    const rlimit cap = {limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages == 0 || page_size <= 0) fail_uncapped("the mapped size is unknown");
+    rlimit cap = {};
+    if (getrlimit(RLIMIT_AS, &cap) != 0) fail_uncapped("getrlimit failed");
+    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + headroom;
+    // A process may lower its hard limit, not raise it.
+    if (limit < cap.rlim_max) cap.rlim_max = limit;
+    cap.rlim_cur = cap.rlim_max;
+    if (setrlimit(RLIMIT_AS, &cap) != 0) fail_uncapped("setrlimit failed");
 }
 
 constexpr size_t SMALL_HEADROOM = size_t{64} << 20;
@@ -85,6 +101,33 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// Whether the process can map `bytes` more; the mapping is given back.
+bool can_map(size_t bytes) {
+    void* const area =
+        mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (area == MAP_FAILED) return false;
+    munmap(area, bytes);
+    return true;
+}
+
+// The cap the memory cases rest on: half the headroom can still be mapped,
+// twice the headroom cannot.
+TEST(AddressSpaceCap, LeavesTheHeadroomAndNoMore) {
+    if (SANITIZED) GTEST_SKIP() << "the sanitizer maps memory of its own";
+    for (const size_t headroom : {SMALL_HEADROOM, START_UP_HEADROOM}) {
+        EXPECT_EXIT(
+            {
+                limit_address_space(headroom);
+                const bool half = can_map(headroom / 2);
+                const bool twice = can_map(headroom * 2);
+                std::fprintf(stderr, "half %d, twice %d\n", half, twice);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), exactly("half 1, twice 0\n"))
+            << "headroom " << headroom;
+    }
+}
 
 // ------------------------------------------------------------- handlers
 
